Scripts can read a field only by its name. When a query returns two fields with the same name, such as NAME from two joined tables, the name leads to just one of them and the other cannot be read with FieldByName. Let FieldByName also accept a position counted from 1, written "#2". Existing field names must keep working, and a position outside the result should give an empty string.

FieldByName turns its FieldName argument into an index with a single call to query_->FieldIndex, and everything after that works on the index. FieldIndex returns one number for one name, so when a result has two fields called NAME, a script gets the same field each time it asks, probably the first. The second field is in the result, but no name leads to it. The script author can add an alias to the statement, but that does not help when the statement is fixed or uses `*` over a join.

The rest of the method already works from an index, so only the lookup has to learn about positions. I put that in a small helper, FindField, which returns an index or -1 just as FieldIndex does. The existing test for `field < 0`, the text branch and the binary BLOB branch then serve a position without any change. A separate member taking a number would need a new entry in the interface, and scripts would have to learn a second method for the same job. Treating a bare number as a position would be ambiguous, because "2" could be meant as a name; the leading "#" makes the intention explicit.

The order of the two lookups matters. A quoted alias in SQL can contain almost any character, so a field really called "#2" is possible. The helper therefore asks FieldIndex first and reads the text as a position only when no field has that name. A name that finds a field today still finds the same one. The only calls whose answer changes are those that find no field now and consist of "#" followed by digits that give a valid position.

Take a result with two fields, both called NAME, and a current record. Today "#2" is not a field name, so FieldIndex gives -1 and the script receives an empty string. With the helper, "#2" becomes position 2 and index 1, and the script receives the second NAME. "#3" exceeds the field count of 2 and gives -1, so the result is still empty. "#0" comes out as 0 - 1, which is also -1, and "#2x" is rejected at the letter. A lone "#" is too short to hold a digit and keeps the -1 from FieldIndex. A long run of digits cannot overflow the int, because the helper compares the position with FieldCount after each digit and gives up as soon as it is larger.

A test should open a select with two fields of the same name and different values, then check that "#1" and "#2" return their own values. It should also check that "#0", "#3", "#" and "#2x" give an empty string, and that a field with the quoted alias "#2" in first place wins over the second position. One more case should read a binary BLOB field by position with a blob index that does not exist and expect "[BLOB]", as reading by name already gives.

@@ -15,6 +15,28 @@
 #include "viewer/blobs/store/BlobStore.h"
 
 namespace velmora {
+
+namespace {
+
+// The index of the field a script asks for, -1 when the result has none such. Besides its name a
+// field can be given as "#n", its position from 1, which reaches each of several fields that share
+// a name. Names go first, so a field whose alias is itself "#2" is still found by it.
+int FindField(const db::Query& query, const com::Bstr& name) {
+  const int byName = query.FieldIndex(name);
+  if (byName >= 0 || name.size() < 2 || name[0] != u'#') return byName;
+  int position = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (c < u'0' || c > u'9') return -1;
+    position = position * 10 + (c - u'0');
+    // Tested at every digit, so a long number ends here before it can overflow.
+    if (position > query.FieldCount()) return -1;
+  }
+  // "#0" names no field and comes out as -1 too.
+  return position - 1;
+}
+
+}  // namespace
 
 const com::DispatchTable<TTVRAIBDataBaseImpl>& TTVRAIBDataBaseImpl::table() {
   using T = TTVRAIBDataBaseImpl;
@@ -127,8 +149,9 @@
   Result->clear();
   if (!ready()) return com::S_OK;
   try {
-    int field = query_->FieldIndex(FieldName);
-    // An unknown field name or the lack of a current record gives an empty string, not an error.
+    int field = FindField(*query_, FieldName);
+    // An unknown field name, a position outside the result or the lack of a current record gives an
+    // empty string, not an error.
     if (field < 0 || query_->RecNo() == 0) return com::S_OK;
     if (!query_->FieldAt(field).isBinaryBlob()) {
       *Result = query_->Text(field);
